Several renderer tests look at only part of the answer they are about. A video mode query is judged by its width alone, camera queries come from one pose without checking the up axis or the depth coordinate, and mode choice is tried only for 800 x 600, which is also the default wanted size. No test hands the world from one current camera to another, or sets the camera before the world. The tests should compare complete answers in these areas and cover both camera cases, so that a partly wrong renderer cannot pass. Existing checks must stay at least as strict.

The weakness I want to fix is that these tests sample a result where they could compare it. GetVideoMode fills a gfx::VideoMode with six fields, but the test reads only record.width. The camera query test reads x and y of the position, x and z of the at column, and only z of the right column. A renderer that gets one of the unread values wrong passes today.

The mode query shows this most plainly. With the present modes, index 1 is 800 x 600 at 32 bits, and the only check on success is that width becomes 800. If GetVideoMode copied the width and left the rest of the record alone, the caller would keep height 1 and depth 1 from Mode(1, 1, 1), and the test would still pass. Once all six fields are compared, height 1 against 600 fails at once.

For that comparison to mean something, the starting record must share no field with either mode. Mode(1, 1, 1) does not satisfy that, because the helper fills in 60 Hz, flags 1 and format 3, which are exactly the values of mode 1. I therefore use a marker of 1, 2, 4, 8, 16 and 32, which differs from both modes in every field. I also make mode 0 differ from mode 1 in depth, refresh rate and flags, so that a query answering with the wrong entry cannot pass on those fields. Mode 1 keeps its values, because the expected log line describes it.

The mode choice has a related gap. The three present cases all want 800 x 600, and RenderWare.h gives wantedWidth and wantedHeight those same values by default. A ChooseVideoMode that ignored both members and used fixed numbers would pass. In addition, none of the lists holds a mode that matches in only one dimension, so a choice that compares widths alone also passes.

A worked example makes that concrete. For the first present case, comparing widths alone still picks index 2, the 32-bit 800 x 600 mode, which is the expected answer. In a list with 800 x 480 and 1024 x 600 at 32 bits, followed by 800 x 600 at 16 bits, the same faulty choice picks index 1, while the correct answer is 3. Two more cases put the deeper match before the shallower one, and ask for 1024 x 768 while a deeper 800 x 600 mode is also present.

I give the case record a width and a height that default to 800 and 600. The three present cases then stay exactly as written, and only the case that wants another size has to name it. The wanted size moves into the loop, before Initialise, because that call reads it. The alternative is a separate test for the other size, but it would repeat the same start, check and Exit sequence for no gain.

The camera queries need several poses more than they need extra lines at the one pose. After a quarter turn about y the up axis does not move, so checking it there says little. I use one quarter turn about each axis, and for each turn I expect all three columns. Rotations in the kit are right-handed: a turn about x takes up to +z and at to -y, and a turn about z takes right to +y and up to -x. The present checks at the y turn follow the same rule.

The distance check has a blind spot of its own. The camera stands at (3, 4, 0) and the point is (3, 4, 12), so the two differ only in z. A distance that ignored x and y would still answer 12. I keep that offset of 12 for every pose and add the offset (2, 3, 6), whose length is exactly 7. The same faulty distance gives 6 there. I ask both the installed function and RenderWare::GetDistanceToCamera, since other code may use either.

The last part of that test says that the answer stays once there is no current camera. At present the frame does not move between the last query and SetCamera(nullptr), so it cannot tell a remembered position from one read again from the frame. The header promises the values of the last query. I therefore move the frame by 10 in each direction before dropping the camera, and still expect (-1, 2, -5), the place of the last pose.

Two camera cases have no test here, although the header describes one of them directly: a camera made current without a world is attached by the next SetWorld. The other is replacing the current camera while a world is set. I expect the new camera to join the world and the old one to leave it, because a camera already leaves its kit world when it stops being current. Position queries must follow the same switch, so I place the two cameras at (5, 6, 7) and (1, 2, 3) and ask after each change.

The second camera can be a plain Camera with its own small rasters. It needs no window, and I create it without a depth raster because nothing is drawn with it. Lifetime matters here, since both the world and this camera are locals. Each new test ends with SetWorld(nullptr), which also leaves no current camera, so the renderer holds neither when they are destroyed. I also require that the kit world exists before comparing pointers to it, because otherwise two null pointers would count as a match.

The remaining changes are small. The failed start steps check the return value and the message, although the test's name says the engine is left stopped, so I ask gfx::Engine::IsStarted after each failure and again after the successful start. In the frame test I compare the "Triangles" watch with GetTriangles, which the header describes as the same number. An empty frame probably gives 0 there, so this mainly ties the watch to the accessor; it does not prove that triangles are counted.

For the settings, the near and far clip are read only from Camera, while the kit camera is the one that draws. The view height of 0.6 in the settings text is not checked at all. I read all four values from the kit camera as well. The kit stores the view height divided by the aspect, but the fixture's camera is 64 x 64, so the aspect is 1 and 0.6 is the right expectation.

I considered equality operators for gfx::VideoMode and Vector3, but those types belong to other files, and exact equality does not suit a rotated axis, where a cosine of 90 degrees is not quite 0. Two local helpers are enough: ExpectMode compares the six fields exactly, and ExpectVector compares the components within 1e-5. Inside the loops a SCOPED_TRACE names the mode index or the turn, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -2,8 +2,9 @@
  * Checks how the renderer starts, fails, stops and keeps its current world and camera. The start
  * tests call Initialise themselves after planting video modes or faults, then judge the result by
  * return values, the log and the published watches. The other tests begin with a running renderer
- * and a current camera, and follow that camera through rendering, world changes, position queries
- * and settings. Modes, faults, wanted size and quality are shared state, so they must be set
+ * and a current camera, and follow that camera through rendering, world changes, a handover to a
+ * second camera, position queries and settings. Answers with several parts are compared in full.
+ * Modes, faults, wanted size and quality are shared state, so they must be set
  * before the call that reads them.
  */
 #include "render/RenderWare.h"
@@ -39,6 +40,24 @@
     return {width, height, depth, flags, refresh, 3};
 }
 
+void ExpectMode(const gfx::VideoMode& actual, const gfx::VideoMode& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// The tolerance leaves room for the rounding of a quarter turn, whose cosine is not exactly 0.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 TEST_F(RenderWareStartTest, LogsEveryStepAndPublishesTheMetrics)
 {
     // One mode has flags 0 and the other flags 1, so the log is checked both without and with the
@@ -94,6 +113,8 @@
     struct Case {
         std::vector<gfx::VideoMode> modes;
         int expected;
+        int width = 800;
+        int height = 600;
     };
     // In the first case the 32-bit mode at index 2 beats the 16-bit one at index 1. In the second
     // both matches are equally deep, so the earlier one wins although the other refreshes at 85
@@ -102,12 +123,19 @@
         {{Mode(640, 480, 32), Mode(800, 600, 16), Mode(800, 600, 32)}, 2},
         {{Mode(640, 480, 32), Mode(800, 600, 32, 60), Mode(800, 600, 32, 85)}, 1},
         {{Mode(640, 480, 32), Mode(1024, 768, 32)}, 0},
-    };
-    RenderWare* renderWare = RenderWare::Instance();
-    renderWare->wantedWidth = 800;
-    renderWare->wantedHeight = 600;
+        // Modes 1 and 2 are deeper than mode 3, but each has only one of the two wanted dimensions.
+        {{Mode(640, 480, 32), Mode(800, 480, 32), Mode(1024, 600, 32), Mode(800, 600, 16)}, 3},
+        // The deeper match comes first, so the later one must not replace it.
+        {{Mode(640, 480, 32), Mode(800, 600, 32), Mode(800, 600, 16)}, 1},
+        // 800 x 600 is also the renderer's default, so only another size shows that the wanted
+        // size is read at all.
+        {{Mode(640, 480, 32), Mode(800, 600, 32), Mode(1024, 768, 16)}, 2, 1024, 768},
+    };
+    RenderWare* renderWare = RenderWare::Instance();
     renderWare->fullScreen = true;
     for (const Case& test : cases) {
+        renderWare->wantedWidth = test.width;
+        renderWare->wantedHeight = test.height;
         gfx::VideoModes::SetFakeList(&test.modes);
         ASSERT_TRUE(renderWare->Initialise(window));
         EXPECT_EQ(gfx::VideoModes::GetCurrent(), test.expected);
@@ -119,7 +147,7 @@
 
 TEST_F(RenderWareStartTest, WithoutFullScreenNoModeIsSetButAllAreListed)
 {
-    const std::vector<gfx::VideoMode> modes = {Mode(640, 480, 32), Mode(800, 600, 32)};
+    const std::vector<gfx::VideoMode> modes = {Mode(640, 480, 16, 75, 0), Mode(800, 600, 32)};
     gfx::VideoModes::SetFakeList(&modes);
     RenderWare* renderWare = RenderWare::Instance();
     renderWare->wantedWidth = 800;
@@ -129,15 +157,20 @@
     EXPECT_EQ(gfx::VideoModes::GetCurrent(), 0);
     EXPECT_TRUE(Contains("\t1: 800x600x32 60Hz format: 3 (EXCLUSIVE)\n"));
 
-    // The 1 x 1 record is a marker: a successful query overwrites it with 800, while the indexes
-    // just outside the list, -1 and 2, must leave it untouched.
-    gfx::VideoMode record = Mode(1, 1, 1);
-    EXPECT_TRUE(renderWare->GetVideoMode(1, record));
-    EXPECT_EQ(record.width, 800);
+    // The marker differs from both modes in every field. A successful query must overwrite all of
+    // it, while the indexes just outside the list, -1 and 2, must leave all of it untouched.
+    const gfx::VideoMode marker = {1, 2, 4, 8, 16, 32};
+    for (int index = 0; index < int(modes.size()); ++index) {
+        SCOPED_TRACE(index);
+        gfx::VideoMode record = marker;
+        EXPECT_TRUE(renderWare->GetVideoMode(index, record));
+        ExpectMode(record, modes[index]);
+    }
     for (int outside : {-1, 2}) {
-        record = Mode(1, 1, 1);
+        SCOPED_TRACE(outside);
+        gfx::VideoMode record = marker;
         EXPECT_FALSE(renderWare->GetVideoMode(outside, record));
-        EXPECT_EQ(record.width, 1);
+        ExpectMode(record, marker);
     }
 }
 
@@ -190,12 +223,14 @@
         gfx::Engine::FailStep(test.step, true);
         EXPECT_FALSE(RenderWare::Instance()->Initialise(window));
         EXPECT_TRUE(Contains(test.error)) << test.error;
+        EXPECT_FALSE(gfx::Engine::IsStarted()) << test.error;
         gfx::Engine::ClearFaults();
         RenderWare::Instance()->Exit();
     }
     EXPECT_FALSE(Contains("RenderWare exited gracefully.")) << "the engine never ran";
     // A normal start after all the failures shows that none of them left the engine half open.
     EXPECT_TRUE(RenderWare::Instance()->Initialise(window));
+    EXPECT_TRUE(gfx::Engine::IsStarted());
 }
 
 // Both calls report success when the renderer is not running, so a caller need not treat a paint
@@ -212,18 +247,24 @@
     EndFrame();
     RenderWare::Instance()->BeginPaint();
     EXPECT_TRUE(RenderWare::Instance()->Render());
-    // The value -1 cannot pass the check below, so a missing watch fails the test just as a low
+    // The value -1 cannot pass the checks below, so a missing watch fails the test just as a wrong
     // count does.
     int allocations = -1;
+    int triangles = -1;
     for (const WatchEntry& watch : Debug::Instance()->GetWatches()) {
+        // A watch hands out an untyped pointer to its value. These metrics are read as ints, so
+        // the casts must match the type they were registered with.
         if (watch.GetName() == "Resource Allocs") {
-            // A watch hands out an untyped pointer to its value. This metric is read as an int, so
-            // the cast must match the type it was registered with.
             allocations = *static_cast<const int*>(watch.GetValue());
         }
+        if (watch.GetName() == "Triangles") {
+            triangles = *static_cast<const int*>(watch.GetValue());
+        }
     }
     // The primary camera's two rasters were made in this frame's count.
     EXPECT_GE(allocations, 2);
+    EXPECT_GE(triangles, 0);
+    EXPECT_EQ(triangles, RenderWare::Instance()->GetTriangles());
 }
 
 // The world and the camera are linked: replacing the world moves the camera to the new one, while
@@ -255,6 +296,55 @@
     renderWare->SetWorld(nullptr);
 }
 
+// A camera may be made current while there is no world. The next world that is set takes it in.
+TEST_F(RenderTest, ACameraSetBeforeTheWorldJoinsItLater)
+{
+    RenderWare* renderWare = RenderWare::Instance();
+    World world;
+    world.CreateWorld({{-1, -1, -1}, {1, 1, 1}});
+    // Without this check, two null pointers would count as a match below.
+    ASSERT_NE(world.GetRwWorld(), nullptr);
+
+    renderWare->SetWorld(nullptr);
+    renderWare->SetCamera(camera);
+    EXPECT_EQ(camera->GetRwCamera()->GetWorld(), nullptr);
+    renderWare->SetWorld(&world);
+    EXPECT_EQ(renderWare->GetCamera(), camera);
+    EXPECT_EQ(camera->GetRwCamera()->GetWorld(), world.GetRwWorld());
+    // The renderer lets go of the local world before it is destroyed.
+    renderWare->SetWorld(nullptr);
+}
+
+TEST_F(RenderTest, ANewCurrentCameraTakesOverTheWorldAndTheQueries)
+{
+    RenderWare* renderWare = RenderWare::Instance();
+    World world;
+    world.CreateWorld({{-1, -1, -1}, {1, 1, 1}});
+    ASSERT_NE(world.GetRwWorld(), nullptr);
+    // Nothing is drawn with the second camera, so it needs no depth raster.
+    Camera other;
+    ASSERT_TRUE(other.Create(SIZE, SIZE, false, false, 0, 0));
+    camera->GetFrame()->Translate({1.0f, 2.0f, 3.0f}, gfx::Combine::Replace);
+    other.GetFrame()->Translate({5.0f, 6.0f, 7.0f}, gfx::Combine::Replace);
+
+    renderWare->SetWorld(&world);
+    renderWare->SetCamera(camera);
+    ExpectVector(*renderWare->GetCameraPosition(), {1.0f, 2.0f, 3.0f}, "first camera");
+
+    renderWare->SetCamera(&other);
+    EXPECT_EQ(renderWare->GetCamera(), &other);
+    EXPECT_EQ(other.GetRwCamera()->GetWorld(), world.GetRwWorld());
+    EXPECT_EQ(camera->GetRwCamera()->GetWorld(), nullptr);
+    ExpectVector(*renderWare->GetCameraPosition(), {5.0f, 6.0f, 7.0f}, "second camera");
+
+    renderWare->SetCamera(camera);
+    EXPECT_EQ(camera->GetRwCamera()->GetWorld(), world.GetRwWorld());
+    EXPECT_EQ(other.GetRwCamera()->GetWorld(), nullptr);
+    ExpectVector(*renderWare->GetCameraPosition(), {1.0f, 2.0f, 3.0f}, "first camera again");
+    // This drops the camera too, so the renderer holds neither local when they are destroyed.
+    renderWare->SetWorld(nullptr);
+}
+
 TEST_F(RenderTest, ACameraLeavesItsKitWorldWhenItStopsBeingCurrent)
 {
     gfx::World kitWorld({{-10, -10, -10}, {10, 10, 10}});
@@ -276,31 +366,52 @@
 
 TEST_F(RenderTest, CameraQueriesReadTheCurrentCameraFrame)
 {
+    // Each case is a right-handed quarter turn about one axis. It leaves that axis alone and moves
+    // the other two, so the three cases together move every column. A transposed matrix would turn
+    // the other way and give the moved columns the opposite sign.
+    struct Case {
+        const char* name;
+        gfx::Vector axis;
+        gfx::Vector place;
+        Vector3 right;
+        Vector3 up;
+        Vector3 at;
+    };
+    const Case cases[] = {
+        {"turn about y", {0, 1, 0}, {3, 4, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"turn about x", {1, 0, 0}, {0, -2, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"turn about z", {0, 0, 1}, {-1, 2, -5}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    RenderWare* renderWare = RenderWare::Instance();
     gfx::Frame* frame = camera->GetFrame();
-    frame->Rotate({0.0f, 1.0f, 0.0f}, 90.0f, gfx::Combine::Replace);
-    // The move is applied after the turn, so the camera stands at exactly (3, 4, 0). Applied
-    // before the turn, it would end at (0, 4, -3). The point (3, 4, 12) used below is therefore 12
-    // away.
-    frame->Translate({3.0f, 4.0f, 0.0f}, gfx::Combine::Postcat);
-
-    Vector3 position = *RenderWare::Instance()->GetCameraPosition();
-    EXPECT_NEAR(position.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(position.y, 4.0f, 1e-5f);
-    // The installed distance answers for every render object.
-    EXPECT_NEAR(GetDistanceToCamera(Vector3(3.0f, 4.0f, 12.0f)), 12.0f, 1e-4f);
-
-    // Columns right, up and at: M (0, 0, 1) is the view direction, here +x after a quarter turn about y.
-    Vector3 at = *RenderWare::Instance()->GetCameraOrientation() * VECTOR3_Z;
-    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
-    // The same quarter turn takes +x to -z, so the right column is (0, 0, -1). Checking a second
-    // axis catches a transposed matrix, which would give +1 here.
-    Vector3 right = *RenderWare::Instance()->GetCameraOrientation() * VECTOR3_X;
-    EXPECT_NEAR(right.z, -1.0f, 1e-5f);
-
-    // Without a current camera the last answers stay.
-    RenderWare::Instance()->SetCamera(nullptr);
-    EXPECT_NEAR(RenderWare::Instance()->GetCameraPosition()->x, 3.0f, 1e-5f);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        frame->Rotate(test.axis, 90.0f, gfx::Combine::Replace);
+        // The move is applied after the turn, so the camera stands at exactly the given place.
+        // Applied before the turn, the first place (3, 4, 0) would become (0, 4, -3).
+        frame->Translate(test.place, gfx::Combine::Postcat);
+
+        const Vector3 place(test.place.x, test.place.y, test.place.z);
+        ExpectVector(*renderWare->GetCameraPosition(), place, "position");
+        // The installed distance answers for every render object. The offset (2, 3, 6) is 7 long
+        // and needs all three components, which the one along z does not.
+        const Vector3 slanted = place + Vector3(2.0f, 3.0f, 6.0f);
+        EXPECT_NEAR(GetDistanceToCamera(place + Vector3(0.0f, 0.0f, 12.0f)), 12.0f, 1e-4f);
+        EXPECT_NEAR(GetDistanceToCamera(slanted), 7.0f, 1e-4f);
+        EXPECT_NEAR(renderWare->GetDistanceToCamera(slanted), 7.0f, 1e-4f);
+
+        // Columns right, up and at: M (0, 0, 1) is the view direction.
+        const Matrix3 orientation = *renderWare->GetCameraOrientation();
+        ExpectVector(orientation * VECTOR3_X, test.right, "right");
+        ExpectVector(orientation * VECTOR3_Y, test.up, "up");
+        ExpectVector(orientation * VECTOR3_Z, test.at, "at");
+    }
+
+    // Without a current camera the last answer stays. The frame moves on after the last query, so
+    // a position read from it again would differ.
+    frame->Translate({10.0f, 10.0f, 10.0f}, gfx::Combine::Postcat);
+    renderWare->SetCamera(nullptr);
+    ExpectVector(*renderWare->GetCameraPosition(), {-1.0f, 2.0f, -5.0f}, "last position");
 }
 
 TEST_F(RenderTest, SettingsApplyTheFarClipOfTheDetailQuality)
@@ -331,7 +442,13 @@
         // made.
         EXPECT_FLOAT_EQ(camera->GetFarClip(), test.farClip) << test.quality;
         EXPECT_FLOAT_EQ(camera->GetNearClip(), 0.5f);
-        EXPECT_FLOAT_EQ(camera->GetRwCamera()->GetViewWindowX(), 0.4f);
+        // The kit's camera is the one that draws, so it must hold the same values. Its view height
+        // is divided by the aspect, which is 1 for the square raster of these tests.
+        const gfx::Camera* kitCamera = camera->GetRwCamera();
+        EXPECT_FLOAT_EQ(kitCamera->GetFarClip(), test.farClip) << test.quality;
+        EXPECT_FLOAT_EQ(kitCamera->GetNearClip(), 0.5f);
+        EXPECT_FLOAT_EQ(kitCamera->GetViewWindowX(), 0.4f);
+        EXPECT_FLOAT_EQ(kitCamera->GetViewWindowY(), 0.6f);
     }
     // Quality and settings are global objects, so they are set back here to keep this test's clip
     // distances out of later tests.
